When a sign-in page has items sticking out of the window, the row fails without saving a picture, so the layout most in need of review is the one with no image. Such a row should still fail with the same item list, but leave its picture in the artefacts folder.

The test measures the page first and stores the result of overflowing() in outside. QVERIFY2 then checks that list at once, and a failing QVERIFY2 returns from the test function. The calls to mkpath(), grabWindow() and save() come after that check, so they run only for rows whose layout is already fine. If the artefacts folder still holds an image from an earlier run, a failing row also leaves that old image in place, and it may show a layout that no longer exists.

I keep the measurement where it is and take the picture between the measurement and the check. Grabbing before the measurement would also work, but then the measured state would come after an extra rendering, which I have no reason to introduce. A separate file name for failing rows is possible too, but the row name already identifies the image, and a single name means a new failure overwrites the old picture.

The order of the final checks matters. If the save were checked first, an unwritable folder would hide the list of items outside the window, which is the more useful message. I therefore keep the outcome of mkpath() and save() in a boolean, check outside first and check the boolean last. A failed save still fails the row, now with the path in its message. A row that stops before the measurement, for example because content is null, still saves nothing, and the opening comment has to say so.

Take the row otp-code-dark-480 with one entry in outside. At present it fails with that entry and writes no file. With the new order it fails with the same entry, and signin-otp-code-dark-480.png shows the faulty page. With an empty outside and a writable folder, the row passes and saves its picture as it does now. A temporary item placed past the right edge is enough to confirm the failing case by hand.

@@ -2,8 +2,9 @@
  * Opens the sign-in pages in both themes at two window widths, measures whether visible items
  * reach past the sides, and saves a picture of the window. pagesFitTheWindow_data() makes the
  * rows; pagesFitTheWindow() builds a root for its row, brings it to the wanted page and waits for
- * what still moves there. overflowing() then walks the item tree. The picture comes last, so a row
- * that fails a check before it saves none.
+ * what still moves there. overflowing() then walks the item tree. The picture is saved before that
+ * result is checked, so a row with items outside the window has one too; a row that fails an
+ * earlier check saves none.
  */
 #include "SignInRoot.h"
 
@@ -200,16 +201,20 @@
     QVERIFY(content);
     // Measures what lies below `content`, not the box of `content` itself.
     const QStringList outside = overflowing(content, width);
+
+    // Saved before the result is checked: a page with items outside is the one to look at.
+    const QImage image = m_root->window->grabWindow();
+    const QString folder = QStringLiteral(ARTEFACTS_DIR);
+    // The row name becomes part of the file name, for example signin-otp-code-dark-480.png.
+    const QString file = folder + QStringLiteral("/signin-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()));
+    // mkpath() also succeeds when the folder is already there, so the rows can run in any order.
+    const bool saved = QDir().mkpath(folder) && image.save(file);
+
     // The failure text has one line per item, with its object name, class, and left and right
     // edges.
     QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
-
-    const QString folder = QStringLiteral(ARTEFACTS_DIR);
-    // mkpath() also succeeds when the folder is already there, so the rows can run in any order.
-    QVERIFY(QDir().mkpath(folder));
-    const QImage image = m_root->window->grabWindow();
-    // The row name becomes part of the file name, for example signin-otp-code-dark-480.png.
-    QVERIFY(image.save(folder + QStringLiteral("/signin-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()))));
+    // Checked last, so that a picture that cannot be written does not hide the items listed above.
+    QVERIFY2(saved, qPrintable(QStringLiteral("Cannot save %1").arg(file)));
 }
 
 QTEST_MAIN(TestSignInLayout)
